The realtime adapter test barely checks the block processed under master bypass. It never compares the value that block's pedal move sends to the host, so a wrong one passes. Allocations are also summed over three blocks, so a failure does not say which block allocated. We want the bypassed pedal value verified and allocation failures tied to their block, because bypass takes its own path through the callback.

The test drives three counted blocks after a warm-up call: dense MIDI, a single controller 11 event with value 64 while MasterBypassID is on, and dense MIDI again with the bypass off. Blocks count from 1 and the warm-up call is the first, so the bypassed block is block 3. In the loop over the answers, the value comparison runs only when lastOfItsBlock holds and postedInBlock is not 3. That exclusion is right as far as it goes, because the pedal is not fully down in block 3, but nothing takes its place. The value the bypassed block sends is therefore never compared with what the controller asked for.

Suppose the adapter sent 1.0 from block 3, left over from the dense block before it. With the present condition the comparison is skipped, and the list of blocks still reads 2, 3, 4. With the new condition that answer is compared with 64.0 / 127.0, about 0.504. The difference of about 0.496 is far beyond the tolerance, so the test fails. A correct answer near 0.504 passes in both cases.

I choose a tolerance of 0.005 instead of exact equality, because the value probably passes through a float on its way to the host. One controller step is 1/127, about 0.0079, so the tolerance absorbs rounding and still tells 64 from 63 or 65. The block holds a single pedal move, so I compare each of its answers and not just the last one. The expectation of exactly 1.0 stays for the last answer of the other blocks. I also read TGPS_000100 straight after the bypassed block. The host answers a block's requests before process returns, so the parameter must stand halfway at that point, and this shows that the answer arrived back in the plug-in as well as being recorded.

The allocation count has a related weakness. callbackAllocations is cleared once and compared with 0 after all three blocks. If the bypassed block made two allocations, the test would report 2 with no hint of where they came from. A small local lambda now processes one block under a SCOPED_TRACE, expects a count of 0 and then clears it, so the same two allocations are reported under "one pedal move while bypassed". Clearing after the check, and not before the next block, means that nothing counted between two blocks is lost. The test stays as strict as the single sum.

Splitting the three blocks into separate tests would also give separate reports, but it would repeat the instance setup and lose the on and off switching within one instance, which is the point of the sequence. The order of blocks, their MIDI and the number of process calls stay as they are, so the dropped-event total and the block numbers still hold. The checks run outside the counted callback, so their own allocations do not enter the count.

@@ -74,12 +74,26 @@
 
     instance.process(in, out, block); // the first call of an instance may set things up
     callbackAllocations = 0;
-    instance.process(in, out, block, dense);
+    // Each block's allocations are judged on their own, so that a failure names the block that made them.
+    const auto processWithoutAllocating =
+        [&](const char* what, const std::vector<Glidra::Host::MidiPacket>& midi)
+    {
+        SCOPED_TRACE(what);
+        instance.process(in, out, block, midi);
+        EXPECT_EQ(callbackAllocations, 0);
+        callbackAllocations = 0;
+    };
+    // Where controller value 64 puts the pedal, and a tolerance below one controller step (1 / 127).
+    constexpr double kHalfway = 64.0 / 127.0;
+    constexpr double kTolerance = 0.005;
+
+    processWithoutAllocating("dense MIDI", dense);
     instance.setParameter("MasterBypassID", 1.0);
-    instance.process(in, out, block, {controller(5, 11, 64)});
+    processWithoutAllocating("one pedal move while bypassed", {controller(5, 11, 64)});
+    // The bypass does not keep the move from the host, whose answer is back before the next block.
+    EXPECT_NEAR(instance.getParameter("TGPS_000100"), kHalfway, kTolerance);
     instance.setParameter("MasterBypassID", 0.0);
-    instance.process(in, out, block, dense);
-    EXPECT_EQ(callbackAllocations, 0);
+    processWithoutAllocating("dense MIDI after the bypass", dense);
 
     EXPECT_EQ(effect->droppedMidiEvents(), 2u * (20000u - Glidra::Adapter::GlidraMidiInput::kMaxEvents));
     // The changes the MIDI made reached the host: those made in a block (the pedal moving down, halfway while
@@ -105,7 +119,11 @@
         if (blocks.empty() || blocks.back() != answers[i].postedInBlock)
             blocks.push_back(answers[i].postedInBlock);
         const bool lastOfItsBlock = i + 1 == answers.size() || answers[i + 1].postedInBlock != answers[i].postedInBlock;
-        if (lastOfItsBlock && answers[i].postedInBlock != 3)
+        if (answers[i].postedInBlock == 3)
+        {
+            EXPECT_NEAR(answers[i].value, kHalfway, kTolerance) << "the bypassed block's only move";
+        }
+        else if (lastOfItsBlock)
         {
             EXPECT_DOUBLE_EQ(answers[i].value, 1.0);
         }
